CFDataCreateMutable and CFDataCreateMutableCopy ignore the capacity that callers pass, so a buffer whose final size is known still reallocates as it fills. Use the capacity to set memory aside up front, within a sensible bound. It must stay a hint: no value may limit or refuse a buffer.

Both functions take a capacity as an unnamed CFIndex and drop it. CFDataCreateMutable always starts from an empty std::vector, and CFDataCreateMutableCopy copies d->bytes with no request for spare room. A caller who announces 1000 bytes and then adds them 100 at a time therefore pays for repeated growth. With a vector that doubles, the storage goes through 100, 200, 400, 800 and 1600 bytes, and the existing contents move at each step after the first.

The contract in CFData.h calls capacity a hint only, with 0 meaning no limit, and says that the buffer grows as needed. Refusing odd values or storing the capacity as a maximum would break that, so I only pass it to reserve. I also do not want to reserve whatever number arrives: kMaxDataLength is 1 << 40, which is far too much to allocate on the strength of a hint. A separate bound of 1 << 20 bytes covers ordinary buffers, and larger ones simply grow from there.

One helper can serve both functions, because an empty buffer is just a copy of no contents. It takes the smaller of the hint and the bound, then the larger of that and the contents' size. With a hint of 1000 and no contents, it reserves 1000 bytes, so the ten additions above fit without reallocating. Copying 10 bytes with a hint of 4 reserves 10 and keeps all 10 bytes. A hint of -5 or 0 on an empty buffer reserves nothing, as today. The vector has to be moved into Make, since copying it could lose the spare capacity.

The visible cost is memory: a buffer created with a large hint and left empty can now hold up to 1 MiB. Tests should pin down that negative, zero and huge hints still give a usable buffer of length 0, that a copy with too small a hint keeps its bytes, and that a buffer can grow past its hint.

@@ -22,6 +22,20 @@
 
 // Lengths beyond this are refused rather than attempted.
 constexpr CFIndex kMaxDataLength = static_cast<CFIndex>(1) << 40;
+
+// A capacity hint sets aside at most this many bytes; a larger buffer grows as it fills.
+constexpr CFIndex kMaxReservedCapacity = static_cast<CFIndex>(1) << 20;
+
+// A new mutable buffer with a copy of contents and room for capacity bytes in all. The capacity is
+// only a hint: one below the size of contents, even a negative one, adds no room.
+CFMutableDataRef NewMutableData(const std::vector<UInt8> &contents, CFIndex capacity) {
+  CFIndex room = std::max(std::min(capacity, kMaxReservedCapacity),
+                          static_cast<CFIndex>(contents.size()));
+  std::vector<UInt8> bytes;
+  bytes.reserve(static_cast<size_t>(room));
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  return Make<DataObject>(std::move(bytes), true);  // moved, since a copy may drop the spare room
+}
 
 }  // namespace
 
@@ -65,13 +79,13 @@
   return Make<DataObject>(d->bytes, false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-  return Make<DataObject>(std::vector<UInt8>(), true);
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  return NewMutableData({}, capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
   DataObject *d = DataFor(data);
-  return d ? Make<DataObject>(d->bytes, true) : 0;
+  return d ? NewMutableData(d->bytes, capacity) : 0;
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
